The scan track can only be walked by one reader at a time. Asking it for its first corner, or for the corner after a given one, moves the place that `next()` works from, so `next()` can then repeat a corner or stop early. `step()` and `nextAccepted()` also ignore which corner they are given.

Both should answer with the corner that follows the given one in track order, even when the track does not hold the given corner. Neither they nor `first()` should disturb `next()`. Plain walks must give the same corners in the same order.

The track keeps its corners in `m_positions` and one shared index, `m_index`. `first()` sets that index to 0, and `step()` increments it and returns whatever lies there. `step()` checks whether `from` holds a value, but it never looks at which corner that value is. The interface says something different: `step()` and `nextAccepted()` take a position as an argument, which reads as "what comes after this corner", and `first()` reads as a plain question.

Take a snake over rows that starts forward and holds three corners in each of two rows: (0, 0), (40, 0), (80, 0), then (80, 40), (40, 40), (0, 40). A fresh track has `m_index` at 0. One call to `next()` returns (0, 0) and leaves `m_current` at (40, 0) with `m_index` at 1. If someone now calls `first()`, the index goes back to 0 while `m_current` stays at (40, 0). The next call to `next()` returns (40, 0) and steps the index from 0 to 1, so `m_current` becomes (40, 0) once more and the call after that repeats it.

The same shared index can also cut a walk short. Calling `step()` with no position sets `m_index` to 6, the size of the list. A following `next()` still returns the corner in `m_current`, but its own step then finds the index at the end, and the walk stops with corners left over. The ignored argument is just as easy to demonstrate: on a fresh track, `step()` given (80, 40) returns (40, 0), because it moves from index 0 to index 1. The right answer is (40, 40).

So I want two separate things. The walk behind `next()` keeps `m_current` and `m_index` for itself, and only `restart()` and `next()` move them after construction. `first()`, `step()` and `nextAccepted()` become pure queries on the finished list. `restart()` currently relies on `first()` to rewind the index, so it has to set `m_index` to 0 itself once `first()` stops doing so. `next()` advances the index directly and stays constant time, and at the end the index rests at the size of the list and `m_current` is empty, as it is today.

For the query, the simplest choice would be `indexOf()` on the list followed by one step onward. I decide against it for two reasons. A loop that feeds each result back into `nextAccepted()` would search from the front every time, which is quadratic in the number of corners. It also has no useful answer for a corner that the list does not hold, such as one just outside the outline. Keeping the index as a hint and searching only on a mismatch would bring back shared state, which is the cause of the trouble.

The list is already sorted, only by a rule that depends on the direction of each line. Lines come in ascending order, and within a line the corners ascend or descend depending on `m_start` and `m_turn`. With that order written as a comparison, `std::upper_bound` finds the first corner that comes after `from` in logarithmic time, whether or not `from` itself is in the list. A single step therefore costs slightly more than an index increment, which I accept for an answer that depends on its argument alone.

The direction rule lives inside `build()` at present, as the `turned` and `backward` pair. The search needs exactly the same rule, and two copies could drift apart and silently break the sorting that the search depends on. I move it into one file-local function that takes the start, the turn and the number of grid lines since the first filled one. `build()` passes `lineIndex - firstFilledLine`. In `step()` that count comes from the distance between a corner's line and the line of the first position, divided by `GRID_PITCH`, because the first position always lies on the first filled line. Empty lines in a gap still count, so the alternation matches on both sides.

On the six corners above, `step()` given (80, 40) now compares within the second row. That row is one line on and runs backward, so the first corner after it is (40, 40). Given (120, 40), which the track does not hold, it returns (80, 40), since a backward run from further right meets that corner first. Given (120, 0) it also returns (80, 40), because nothing in the forward first row lies beyond 120. Given (0, 40), the last corner, it returns no position.

An empty list needs its own check in `step()`, because the line of the first position is read before the search. A missing `from` still gives no position, but it no longer touches the walk. Existing code that loops from `first()` through `nextAccepted()` gets the same sequence as before, since each result is the successor of the previous one. `next()` no longer goes through the virtual `nextAccepted()`. That would matter only to a subclass of this track that overrides it, and there is probably none, though it is worth checking.

Tests should pin down the interleavings: `first()` and `step()` called between two calls to `next()` must not alter what `next()` returns. They should also compare a loop over `nextAccepted()` with a loop over `next()` for rows and columns, both starts and both turns, including a shape with an empty line in the middle. Finally, a few direct steps from corners outside the outline, and a `restart()` partway through a walk, cover the remaining new behaviour. The opening comment says that `first()` rewinds the index, so it has to be rewritten to match.

@@ -1,14 +1,28 @@
 /*
- * Computes the full list of accepted corners once, in the constructor, and afterwards only moves
- * an index along it. restart() and first() rewind that index without building again, so a later
- * change to the outline is not picked up. m_current is the corner that next() returns, and m_index
- * is its place in the list.
+ * Computes the full list of accepted corners once, in the constructor, and afterwards only reads
+ * it, so a later change to the outline is not picked up. m_current is the corner that next()
+ * returns, and m_index is its place in the list; only next() and restart() move them. first(),
+ * step() and nextAccepted() answer from the list alone and leave a walk with next() undisturbed.
  */
 #include "pixel/drawtrackscan.h"
 
 #include "core/gridhelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line runs against Start::Forward. linesOn counts the grid lines from the first line
+// that holds a corner, empty ones included. build() and step() must agree on this order.
+bool runsBackward(DrawTrackScan::Start start, DrawTrackScan::Turn turn, int linesOn)
+{
+    const bool turned = turn == DrawTrackScan::Turn::Snake && linesOn % 2 == 1;
+    // Turning flips the start direction, so a Backward start on a turned line gives a forward
+    // run.
+    return (start == DrawTrackScan::Start::Backward) != turned;
+}
+
+} // namespace
 
 DrawTrackScan::DrawTrackScan(const QPainterPath *outline, Lines lines, Start start, Turn turn)
     : DrawTrackInterface(outline), m_lines(lines), m_start(start), m_turn(turn)
@@ -47,11 +61,7 @@
             continue;
         if (firstFilledLine < 0)
             firstFilledLine = lineIndex;
-        const bool turned = m_turn == Turn::Snake && (lineIndex - firstFilledLine) % 2 == 1;
-        // Turning flips the start direction, so a Backward start on a turned line gives a forward
-        // run.
-        const bool backward = (m_start == Start::Backward) != turned;
-        if (backward)
+        if (runsBackward(m_start, m_turn, lineIndex - firstFilledLine))
             std::reverse(line.begin(), line.end());
         m_positions += line;
     }
@@ -59,19 +69,25 @@
 
 void DrawTrackScan::restart()
 {
+    m_index = 0;
     m_current = first();
 }
 
 std::optional<QPointF> DrawTrackScan::next()
 {
     const std::optional<QPointF> position = m_current;
-    m_current = nextAccepted(m_current);
+    // At the end of the track the index rests at the size of the list.
+    if (m_index < m_positions.size())
+        ++m_index;
+    if (m_index < m_positions.size())
+        m_current = m_positions.at(m_index);
+    else
+        m_current = std::nullopt;
     return position;
 }
 
 std::optional<QPointF> DrawTrackScan::first()
 {
-    m_index = 0;
     if (m_positions.isEmpty())
         return std::nullopt;
     return m_positions.constFirst();
@@ -82,14 +98,30 @@
     return step(from);
 }
 
-// Every position of the list is inside the outline; stepping moves along the list.
+// Every position of the list is inside the outline, so a step leads to the first position that
+// comes after from in track order. from itself need not be in the list.
 std::optional<QPointF> DrawTrackScan::step(const std::optional<QPointF> &from)
 {
-    // With three positions, the step from index 2 sets the index to 3, and later steps end here
-    // too.
-    if (!from || m_index + 1 >= m_positions.size()) {
-        m_index = m_positions.size();
+    if (!from || m_positions.isEmpty())
         return std::nullopt;
-    }
-    return m_positions.at(++m_index);
+    const bool rows = m_lines == Lines::Rows;
+    const QPointF firstPosition = m_positions.constFirst();
+    const double firstLine = rows ? firstPosition.y() : firstPosition.x();
+
+    // The order in which build() fills the list; b is always a position of the list.
+    const auto comesBefore = [&](const QPointF &a, const QPointF &b) {
+        const double lineA = rows ? a.y() : a.x();
+        const double lineB = rows ? b.y() : b.x();
+        if (lineA != lineB)
+            return lineA < lineB;
+        const double alongA = rows ? a.x() : a.y();
+        const double alongB = rows ? b.x() : b.y();
+        const int linesOn = qRound((lineB - firstLine) / GRID_PITCH);
+        return runsBackward(m_start, m_turn, linesOn) ? alongB < alongA : alongA < alongB;
+    };
+    const auto following = std::upper_bound(m_positions.constBegin(), m_positions.constEnd(),
+                                            *from, comesBefore);
+    if (following == m_positions.constEnd())
+        return std::nullopt;
+    return *following;
 }
